When the configured working or databin directory does not exist, a worker starts its line without saying so, and a mistyped path only surfaces later. The operator should see an error naming the setting and its path at worker start, while the worker still runs.

After the working directory has been settled, WorkerFrame calls PrepareDatabin and goes straight on to choose burst or line mode and add its starting line. Nothing at this point asks whether s.workdir or s.databindir exists on disk. A typing error in either setting therefore leaves the start looking normal, and the operator probably learns of it only when a file operation fails, far from the cause.

I want a report and not a refusal. Ending the worker would take the line away from terminals whose commands may not need that directory, and a mount can still appear after the start. Creating the directory would hide the typing error, since it would make a tree that nobody meant to have. A MessageBox, as PrepareDatabin uses for its own failure, could hold the start until somebody answers it. config::LogError fits better, because its line goes to the activity list and also to the log file when one is switched on. The LAN directory stays out of the check on purpose: a stat on a dead network mount can block, and I do not want that to delay every start.

The order matters. The check has to follow PrepareDatabin, so that a databin directory made at that moment is not reported as missing. It also has to follow the fallback that sets s.workdir to the home directory, so that it looks at the path the worker will really use. An empty path is skipped, because an unset databindir is legitimate and the home directory can be empty too. A path that names a regular file is reported as well, so the text says "is not a directory" instead of claiming that nothing is there.

Take a workdir of "/data/recv/" that does not exist and an empty databindir, in line mode. At present the list gets "Starting Communications" with no hint of trouble. With the check, an error with the text "DIR Path is not a directory: /data/recv/" comes before it, and databindir adds nothing. With both directories in place the output is the same as now. A test should pin down both cases, and that the run still starts after the error. Existing tests that use a made-up workdir and compare whole logs still have to be checked.

@@ -54,6 +54,14 @@
                       "ERROR");
   else
     window.AddListLine(base::StrPrintf("Creating Dir %sdatabin", config::Startup().home.c_str()));
+}
+
+// Reports a directory of the settings that is not there. The worker goes on all the same: a mount
+// may still come, and a terminal can be served as long as it does not need the directory.
+void ReportMissingDirectory(const char* label, const std::string& path) {
+  // An empty path is a setting that was left out, not a mistake.
+  if (path.empty() || IsDirectory(path)) return;
+  config::LogError("%s is not a directory: %s", label, path.c_str());
 }
 
 void AnnounceVerbose(ui::Window& window, const config::Settings& s, bool burst) {
@@ -126,6 +134,10 @@
     config::ChangeSettings([&s](config::Settings& shared) { shared.workdir = s.workdir; });
   }
   PrepareDatabin(*window, s);
+  // Only now: the databin directory may have been made just above. The LAN directory is left out,
+  // since asking for it on a dead network mount could hold up the start.
+  ReportMissingDirectory("DIR Path", s.workdir);
+  ReportMissingDirectory("DATABIN Path", s.databindir);
   bool burst = s.connect == config::kConnectBurst;
   window->AddListLine(burst ? "Starting Burst Receive" : "Starting Communications");
   if (config::Verbose()) AnnounceVerbose(*window, s, burst);
